The help index ignores diacritics when it filters, so typing "pamet" lists the entry for "Paměť". Opening that entry, however, shows the page with nothing selected, because the search within the page still tells "e" from "ě". Someone who types without Czech accents has to look for the word by eye. When an entry is opened with a search term, the first occurrence within a paragraph from the top of the view on should be selected by the index's own rule: letter case, diacritics and the amount of white space do not count. An accented spelling may therefore be selected ahead of a later exact one.

The list and the page disagree about what counts as a hit. The list is filtered through HelpIndex::match, which disregards letter case and diacritics, so "pamet" brings up "Paměť". When the entry is opened, openKeyword puts the text cursor at the top-left of the view and calls m_browser->find(term) with the term as typed. QTextBrowser inherits that find from QTextEdit. Without flags it ignores case, but it compares accented letters as distinct characters. The return value is dropped, so a miss is silent.

Take a page whose visible section begins with the paragraph "Paměť RAM", and the term "pamet". Today find compares "pamet" with "Paměť", fails at "ě" and, if no unaccented "pamet" follows later, leaves the cursor at the top-left without a selection. With the comparison done on folded text, the paragraph becomes "pamet ram" and the term stays "pamet". The hit is at index 0, and the selection runs from position 0 to position 5 of the paragraph, which is the original "Paměť". Typing "paměť" gives the same selection, since it folds to the same term.

The page must be searched by the rule that produced the list, and HelpIndex::fold is that rule in public form: lower case, no diacritics, white space reduced to single spaces. QTextDocument::FindFlags has no option for ignoring diacritics. I could build a regular expression that expands each letter into its accented variants, but that would be a second definition of the same equivalence, and it could drift away from the index. Calling fold keeps one definition.

Folding loses positions, though, and a selection needs positions in the real document. So I fold the paragraph one character at a time and record, for each folded character, the index it came from. This stays correct if a character folds to nothing or to several characters, because the list of origins always grows to the length of the folded string. White space needs its own branch: a lone space handed to fold might come back empty if fold also trims, so I turn any white space into one space myself and skip a space that follows another.

I search one text block at a time, which is also how Qt's own find works. A phrase that starts in one paragraph and ends in the next is therefore still not selected. Joining blocks would reach it, but a selection could then stretch across table cells, which looks worse than no selection. The starting point also stays as it is: the position under the view's top-left corner. In the first block only the text from that position on is folded, so nothing above the view in that paragraph can be hit.

One result changes for terms that find already handles. Suppose "řady" stands in one paragraph and "rady" in a later one, and the user types "rady". Today the selection lands on the later word; with folding it lands on "řady". I considered trying the exact find first and folding only after a miss, but that could skip the very word that made the list offer this section and run on into a later one. Taking the first folded hit agrees with the list.

Two small cases remain. A term that folds to an empty string, such as a lone combining mark, would match at index 0 with no length, so the helper returns a null cursor for it. On any null cursor openKeyword sets the starting cursor, so a miss still leaves the view's top-left position with no selection, as it does now. No signature changes, and showKeywordSearch and showContext keep their callers' expectations.

A test should type an unaccented term whose word carries diacritics on the page, open the entry and check that the browser's selected text, once folded, equals the folded term. It should also check that the accented spelling selects the same range, and that a term with two spaces between its words finds the phrase written with one.

@@ -4,7 +4,8 @@
  * column beside a text browser, loads the index from the help pages in the resources, sizes the
  * column and shows the contents page. Typing in the search field filters the list through
  * HelpIndex::match. Enter, activating an item or the show button opens the current entry and, for
- * a search term, selects its first occurrence.
+ * a search term, selects its first occurrence, compared as the index compares: without regard to
+ * letter case and diacritics.
  */
 #include "ui/helpwindow.h"
 
@@ -23,7 +24,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,39 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The first occurrence of the term at or after the position from, selected in the returned
+// cursor; a null cursor when there is none. Both sides are folded as in the index, so "pamet"
+// finds "Paměť". An occurrence lies within one paragraph.
+QTextCursor findFolded(const QTextDocument* document, const QString& term, int from)
+{
+    const QString needle = HelpIndex::fold(term);
+    if (needle.isEmpty())
+        return QTextCursor();
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString folded;
+        QList<int> origins; // for each folded character, its index in text
+        for (int i = std::max(0, from - block.position()); i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (!ch.isSpace())
+                folded += HelpIndex::fold(QString(ch));
+            else if (!folded.endsWith(QLatin1Char(' ')))
+                folded += QLatin1Char(' ');
+            while (origins.size() < folded.size())
+                origins.append(i);
+        }
+        const auto at = folded.indexOf(needle);
+        if (at < 0)
+            continue;
+        QTextCursor found(block);
+        found.setPosition(block.position() + origins.at(at));
+        found.setPosition(block.position() + origins.at(at + needle.size() - 1) + 1,
+                          QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
 }
 } // namespace
 
@@ -283,8 +320,9 @@
     const QString term = m_keyword->text().trimmed();
     if (term.isEmpty())
         return;
-    // find searches forward from the text cursor, so placing it at the top-left of the view starts
-    // the search at the section shown rather than at the page's start.
-    m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
-    m_browser->find(term);
-}
+    // Searching from the top-left of the view starts at the section shown rather than at the
+    // page's start.
+    const QTextCursor start = m_browser->cursorForPosition(QPoint(0, 0));
+    const QTextCursor found = findFolded(m_browser->document(), term, start.position());
+    m_browser->setTextCursor(found.isNull() ? start : found);
+}
